The facts that make up a report selection screen depend on one another, but nothing compares them when the list of screens is built. A sort, search or key column that the query does not select, date pickers without a matching filter, or a code used by two screens goes in silently. The mistake then only shows as a screen that misbehaves. Building the list should fail with an error that names the screen and the contradiction. A missing customer-project column presentation should also be an error, not an empty column list. Consistent screens must work as before.

Each report selection screen is a TReportSelectionDescription, and its fields are not independent. The candidate SQL has to select the columns that identity, sortKeys, sorts and searches name. The date mode has to fit the parameters in the filter. Today ReportSelectionMembers stores whatever BuildMembers returns, so a description that contradicts itself is accepted as readily as a sound one.

The comments already admit some of these dependencies. The one at the top of BuildMembers says that if a code or class name appeared twice, the later entry would never be found. The one in OwnMember says that such members must bring their own columns. Both are rules that the author of a new member has to remember, and no code enforces either.

ViewColumns has a similar weakness. When FindScreenPresentation returns null, the lambda returns an empty QList<FieldLook>, and the function-local static keeps that empty list for the rest of the run. The Utility members built from it then get no columns. The cause is a missing presentation, but the symptom is probably a bare grid on a screen far away from it.

I want the contradiction reported where the list is made, with the screen's class name in the message. The natural point is the initialiser of the static in ReportSelectionMembers, because both the loop over all members and the lookups by code go through it. Wrapping BuildMembers() in CheckedMembers covers every member, including any that is assembled field by field without a helper.

The alternative is to check inside Member, but that is too early. Its callers fill in sorts, columns, searches and dates after it returns, so most of what I want to compare does not exist yet. WithRange is no better, because it only sees members that do have a range and would miss a filter on :FROM_DATE whose wrapper was forgotten. Only the finished description can be judged.

For the column names I need the select list of the candidates. SelectedColumns takes the text between "SELECT " and the first " FROM ", splits it at ", " and drops the alias before the dot. From "SELECT I.VENDOR_KEY, VE.VENDOR_NAME_KEY FROM INVOICE I" it gives VENDOR_KEY and VENDOR_NAME_KEY. This is no SQL parser: an expression with a comma, or a subquery in the select list, would defeat it. That limit is acceptable for plain column lists, and a comment states it.

CheckFields then gathers identity, sortKeys, each sort's field, its tie-breaker when there is one, and each search field, and requires every name to be in that list. An empty then has to be skipped, because it means that there is no tie-breaker. I leave the shown columns out of this comparison, because FieldLook allows a column marked ifPresent to be absent, and such a column is not a contradiction.

Parameters need a check in both directions. A filter that reads :FROM_DATE without pickers is wrong, and so are pickers that no filter reads. Range and ProjectDates are the modes whose dates are criteria, while None and Printed are not, so CheckMember derives one flag from the mode and uses it for :FROM_DATE and :BEYOND_DATE. The same rule ties :HISTORY to history and :WORKSTATION to distribution. :FINISHED_SINCE stays unchecked, because it has no flag of its own to compare with.

Take the vendor list member, with the candidates "SELECT VENDOR_KEY, VENDOR_NAME_KEY, VENDOR_NAME_SORT FROM VENDOR", that someone wraps in WithRange. Under the present lines it gets dates set to Range and lowHighButtons set to true, and it enters the list although its dates filter nothing. Under the new lines, building the list throws EPelidor with "The report screen TForm_ReportVendorList has a control for :FROM_DATE that its query does not read".

As a second example, suppose that a copied member keeps the code 8112 of TForm_ReportIncome but is named TForm_ReportRefund. Today both are stored, and the lookup by code always returns whichever comes first. With the check, the later one is refused with "The report screen TForm_ReportRefund has the same code as TForm_ReportIncome". Class name, command and global pointer are compared in the same way. A shared global matters because the print routines reach a screen through that pointer.

Columns follow the candidate set. The header says that they are for the utility query only, so a Utility member with none is refused, and so is a member of another set that names some. In ViewColumns I throw as soon as the presentation is missing, because that message names the real cause. If a presentation is found but shows nothing, the general rule about Utility members still catches it.

The exception behaves well with the statics. When the initialiser of a function-local static throws, the static remains uninitialised and the next call runs the initialiser again. A faulty description therefore fails on every call with the same message, and a half-checked list is never returned. The cost is that one bad member blocks all report screens. I accept that, because these are mistakes in source code, and they should surface on the first run after they are made.

The present members must all pass, or the program loses its report screens. Before I rely on the check, I have to go through each member's select list, date mode and flags against these rules. No member's data changes, and CheckedMembers returns the list in the order it received. The existing test that expects 22 members should therefore hold, and so should the callers that pick a screen by its report code.

A test should pin down that ReportSelectionMembers returns without throwing, since that one call now exercises every rule on every real member. The helpers are internal, so the refusals cannot be reached from outside with a made-up member. While working on this, I can try them by temporarily breaking one fact at a time: a misspelt sort field, a missing WithRange, a repeated code. The comments that leave these rules to memory also have to say where they are now enforced.

@@ -7,7 +7,9 @@
  * together the candidate SQL, which leaves named parameters such as :FROM_DATE, :BEYOND_DATE,
  * :FINISHED_SINCE, :HISTORY and :WORKSTATION for the code that runs the query to bind. The list is
  * built on the first call to ReportSelectionMembers and kept in a function-local static, so the
- * references the lookups return stay valid for the rest of the run.
+ * references the lookups return stay valid for the rest of the run. Before it is kept, CheckedMembers
+ * compares the facts of each member with its candidate SQL and with the other members, and throws
+ * EPelidor for a member that contradicts itself or repeats another.
  */
 #include "reports/ReportSelection.h"
 
@@ -115,13 +117,15 @@
 // that read the same rows through the utility query.
 const QList<FieldLook> &ViewColumns()
 {
-    // The lookup runs once, on the first call. The presentation must therefore be findable by the
-    // time the members are first built. If it is not found, the list stays empty for the rest of
-    // the run, and the Utility members built from it get no columns.
+    // The presentation must be findable by the time the members are first built. If it is not, the
+    // Utility members would get no columns, so that is an error. The static is then left
+    // uninitialised, and the next call looks again.
     static const QList<FieldLook> columns = [] {
         const ScreenPresentation *view
             = FindScreenPresentation(QStringLiteral("wwQuery_VIEW_CUSTOMER_PROJECT"), ReportCode_ProjectWorksheet);
-        return view ? view->shown : QList<FieldLook>();
+        if (!view)
+            throw EPelidor(QStringLiteral("The report screens have no presentation of wwQuery_VIEW_CUSTOMER_PROJECT"));
+        return view->shown;
     }();
     return columns;
 }
@@ -200,7 +204,8 @@
 TReportSelectionDescription WithRange(TReportSelectionDescription d)
 {
     // WithRange and WithProjectDates differ only in the date mode they set. Both turn on the
-    // low/high date buttons.
+    // low/high date buttons. Either mode needs candidates that read :FROM_DATE and :BEYOND_DATE;
+    // CheckMember refuses a member whose candidates do not.
     d.dates = TSelectionDates::Range;
     d.lowHighButtons = true;
     return d;
@@ -249,7 +254,8 @@
     if (set == TCandidateSet::Utility)
         d.columns = ViewColumns().mid(0, 3);
     d.searches = CustomerSearches();
-    // Only the temp-customer members set distribution in this file.
+    // Only the temp-customer members set distribution in this file. CheckMember ties the flag to
+    // the :WORKSTATION parameter of their candidates.
     d.distribution = true;
     return d;
 }
@@ -260,7 +266,7 @@
     QList<TSelectionSearch> searches, QStringList sortKeys = {})
 {
     // Own members always use the Utility set. They must therefore bring their own columns, since
-    // ViewColumns is not used for them.
+    // ViewColumns is not used for them. CheckMember refuses a member that brings none.
     TReportSelectionDescription d = Member(std::move(screen), command, global, TCandidateSet::Utility, candidates,
         std::move(identity), std::move(sortKeys));
     d.sorts = std::move(sorts);
@@ -282,11 +288,111 @@
     return width > 0 ? look.Width(width) : look;
 }
 
+// ---- checks --------------------------------------------------------------------------
+
+[[noreturn]] void RaiseMemberFault(const TReportSelectionDescription &member, const QString &fault)
+{
+    throw EPelidor(QStringLiteral("The report screen %1 %2").arg(member.screen.name, fault));
+}
+
+// The column names a candidate query selects, without their table aliases.
+QStringList SelectedColumns(const QString &candidates)
+{
+    // This reads plain column lists only, which is what the members select. An expression with a
+    // comma or a subquery in the select list would need more. For example,
+    // "SELECT I.VENDOR_KEY, VE.VENDOR_NAME_KEY FROM INVOICE I" gives VENDOR_KEY and
+    // VENDOR_NAME_KEY.
+    const qsizetype start = QStringLiteral("SELECT ").size();
+    const qsizetype end = candidates.indexOf(QStringLiteral(" FROM "));
+    const QStringList items = candidates.mid(start, end - start).split(QStringLiteral(", "));
+    QStringList columns;
+    for (const QString &item : items)
+        columns << item.mid(item.lastIndexOf(QLatin1Char('.')) + 1);
+    return columns;
+}
+
+// Every column that identifies, orders or finds a row has to be selected by the candidates.
+void CheckFields(const TReportSelectionDescription &member)
+{
+    QStringList needed = member.identity + member.sortKeys;
+    for (const TSelectionSort &sort : member.sorts) {
+        needed << sort.field;
+        // An empty then means that the sort has no tie-breaker.
+        if (!sort.then.isEmpty())
+            needed << sort.then;
+    }
+    for (const TSelectionSearch &search : member.searches)
+        needed << search.field;
+
+    const QStringList selected = SelectedColumns(member.candidates);
+    for (const QString &field : std::as_const(needed))
+        if (!selected.contains(field))
+            RaiseMemberFault(member, QStringLiteral("needs %1, which its query does not select").arg(field));
+}
+
+// A parameter is read by the candidates exactly when the screen has the control that sets it.
+void CheckParameter(const TReportSelectionDescription &member, const QString &parameter, bool hasControl)
+{
+    const bool isRead = member.candidates.contains(parameter);
+    if (isRead && !hasControl)
+        RaiseMemberFault(member, QStringLiteral("reads %1 but has no control for it").arg(parameter));
+    if (hasControl && !isRead)
+        RaiseMemberFault(member, QStringLiteral("has a control for %1 that its query does not read").arg(parameter));
+}
+
+void CheckMember(const TReportSelectionDescription &member)
+{
+    CheckFields(member);
+
+    // Printed dates only go on the document, so they are no criteria. :FINISHED_SINCE is left out
+    // because no flag of the description stands for it.
+    const bool dateCriteria
+        = member.dates == TSelectionDates::Range || member.dates == TSelectionDates::ProjectDates;
+    CheckParameter(member, QStringLiteral(":FROM_DATE"), dateCriteria);
+    CheckParameter(member, QStringLiteral(":BEYOND_DATE"), dateCriteria);
+    CheckParameter(member, QStringLiteral(":HISTORY"), member.history);
+    CheckParameter(member, QStringLiteral(":WORKSTATION"), member.distribution);
+
+    // The data module dresses the columns of the two views; the utility query has only these.
+    const bool utility = member.candidateSet == TCandidateSet::Utility;
+    if (utility && member.columns.isEmpty())
+        RaiseMemberFault(member, QStringLiteral("uses the utility query but names no columns"));
+    if (!utility && !member.columns.isEmpty())
+        RaiseMemberFault(member, QStringLiteral("names columns although the data module sets them"));
+}
+
+// What a screen is found, opened and reached by has to be its own.
+void CheckDistinct(const TReportSelectionDescription &member, const TReportSelectionDescription &earlier)
+{
+    QString shared;
+    if (member.screen.code == earlier.screen.code)
+        shared = QStringLiteral("code");
+    else if (member.screen.name == earlier.screen.name)
+        shared = QStringLiteral("class name");
+    else if (member.command == earlier.command)
+        shared = QStringLiteral("command");
+    else if (member.global == earlier.global)
+        shared = QStringLiteral("global pointer");
+    if (!shared.isEmpty())
+        RaiseMemberFault(member, QStringLiteral("has the same %1 as %2").arg(shared, earlier.screen.name));
+}
+
+// The members as given, once each has passed; the first fault found throws.
+QList<TReportSelectionDescription> CheckedMembers(QList<TReportSelectionDescription> members)
+{
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        CheckMember(members.at(i));
+        for (qsizetype j = 0; j < i; ++j)
+            CheckDistinct(members.at(i), members.at(j));
+    }
+    return members;
+}
+
 QList<TReportSelectionDescription> BuildMembers()
 {
     using S = TCandidateSet;
-    // ReportSelectionMember returns the first member whose code or name matches. If a code or
-    // class name appeared twice, the later entry would never be found.
+    // ReportSelectionMember returns the first member whose code or name matches, so a later entry
+    // with the same one would never be found. CheckDistinct refuses such an entry.
     QList<TReportSelectionDescription> members;
 
     TReportSelectionDescription worksheet = ProjectMember(
@@ -536,9 +642,10 @@
 
 const QList<TReportSelectionDescription> &ReportSelectionMembers()
 {
-    // Built on the first call only. The list is never changed afterwards, so references to its
-    // elements stay valid.
-    static const QList<TReportSelectionDescription> members = BuildMembers();
+    // Built and checked on the first call only. The list is never changed afterwards, so
+    // references to its elements stay valid. If a check throws, no list is kept, and the next call
+    // builds it again and throws again.
+    static const QList<TReportSelectionDescription> members = CheckedMembers(BuildMembers());
     return members;
 }
 
